When a load of an interstitial or rewarded video fails, the next try waits up to 64 seconds, and pausing the application has no influence on that wait. A retry can go out while nobody is looking, and a player who comes back may wait a long time for an advert that could be fetched at once.

Hold retries that fall due during a pause. On return, if a retry is outstanding and no advert of that kind is ready, request one immediately, once per kind, with the delays starting again from 1 second. Outstanding retries from before the return should not load again.

Today setApplicationPause only writes its log line. The wrapper is told that the player has left and come back, but it makes no use of that. Meanwhile retryLoad schedules a timer through AnimationHelper::playAfterDelay, and when the timer is due its callback loads the unit without asking whether the application is paused.

The delay doubles with the failures in a row. It uses the count from before the failure, so the first failure waits 1 second, the third waits 4, and the seventh waits 64, which is the cap set by kLongestBackoffExponent. AnimationHelper measures delays in scaled game time. If the game loop stands still in the background, as it probably does on a phone, the rest of the wait is still ahead when the player returns.

That return is the moment when a new try is most worthwhile. A load often fails because the connection is poor, and the player may come back with a better one. A long wait left over from the old conditions then only delays the advert. If the loop does keep running during the pause, the opposite waste occurs, because the callback requests an advert for nobody.

So I want two rules. A retry that falls due during a pause is not sent, but it stays owed. When the pause ends, an owed retry is replaced by one load straight away, whether or not its timer has already run out.

This needs a little state per kind of advert: whether the application is paused, how many retries are outstanding, and a way to tell old timers from current ones. I put it in a small file-local class, LoadRetries, and give each of the two listener classes one object of it. The wrapper holds a listener for each kind for its whole life, so the state lives exactly as long as it is needed, and the class declaration in the header stays as it is.

The obvious way to cancel a timer is to keep the handle that playAfterDelay returns and stop the routine on its host. I prefer a ticket. Each timer carries the round in which it was scheduled, and claim refuses it when the round has moved on. That needs no lookup of the scheduler on return, and it also covers a timer that was never scheduled or was dropped along with its host: the retry stays counted, and the next return from a pause makes up for it.

I count outstanding retries instead of keeping a single flag, because several can exist at once. An explicit load does not cancel a scheduled retry, and if that load fails too, a second timer joins the first. Without a pause both timers fire today, and they continue to do so: both tickets match the current round, and each claim takes one off the count. I do not want to change that behaviour along the way.

Take three interstitial failures in a row, each after the retry before it has gone out, and a pause that begins 1 second into the third wait. That wait is 4 seconds. Under the present lines the load goes out only when the remaining 3 seconds of game time have passed, and a further failure waits 8 seconds. Under the new lines, resume finds one outstanding retry and moves round_ from 0 to 1, and loadInterstitial runs inside setApplicationPause. The old timer still comes due later, but its ticket is 0, so it does nothing.

Now take the same failure with a loop that keeps running through a pause of 10 seconds. The present callback loads after the remaining 3 seconds, in the background. With the change, claim sees paused_ and returns false before it lowers waiting_, so the count stays at 1. When the application returns, that retry is sent once. The same holds for a failure reported during the pause: it schedules its timer as usual, and the return takes over from it.

For the immediate load I call loadInterstitial and loadVideoAd instead of the service directly. loadInterstitial sets interstitialLoadAttempts to 0, and loadVideoAd does the same for its own count, so a failure just after the return waits 1 second and not 64. I think this is right, since the old run of failures says little about the new conditions. The cost is that a player who switches away and back repeatedly causes one load per return while loads keep failing, which seems acceptable for something a person does by hand.

There are three cases in which the return must send nothing. Without an outstanding retry, resume answers false, and that includes a pause before the service has started, because no load has failed by then. If an explicit load has succeeded in the meantime, the advert is ready, so the owed retry is simply dropped. And setApplicationPause(false) without a pause before it leaves running timers alone, because some platforms may send such a call at start-up.

The order in setApplicationPause matters a little. Both kinds are resumed before either load is requested, so both have left the paused state and given up their old timers by then. The two kinds are otherwise independent: an outstanding video retry causes no interstitial load. The log line comes first and keeps its text.

The weak Lifetime check in the callback stays ahead of the new check, because the retry state belongs to the wrapper and can only be reached once the wrapper is known to exist. The comment in loadInterstitial also needs a few more words. An explicit load still leaves scheduled retries alone, but when the call comes from a return, those retries have already been dropped.

Tests should pin down the held retry first: fail a load, pause, let more than the delay pass and expect no request, then resume and expect exactly one. A second test should resume before the delay is over, expect the request at once, and then let the old delay pass without another. It should also check that failedInterstitialLoads is 0 after the return. Further cases are two outstanding retries giving a single load, a ready advert giving none, a resume without a pause leaving the timer in force, and the same sequence for rewarded videos.

@@ -3,8 +3,9 @@
  * configures the service, and once that reports back, initialised subscribes the two listeners and
  * loads one advert of each kind. A show call parks its completion in a member, and the event that
  * settles the advert takes it out and runs it. Failed loads go through retryLoad, which waits
- * longer each time. Delayed work reaches the wrapper through a weak Lifetime, while the listeners
- * hold a plain reference.
+ * longer each time. A retry that falls due while the application is paused is held, and the return
+ * from the pause replaces the outstanding retries of a kind with one immediate load. Delayed work
+ * reaches the wrapper through a weak Lifetime, while the listeners hold a plain reference.
  */
 #include "services/adverts/AppLovinMaxWrapper.h"
 
@@ -26,6 +27,46 @@
 
 // Caps the retry delay at 2^6 = 64 seconds.
 constexpr int kLongestBackoffExponent = 6;
+
+// The retries one kind of advert still owes. Every scheduled retry carries a ticket, the round it
+// was scheduled in. Coming back from a pause opens a new round, which makes the timers of the old
+// one void without having to find and stop them.
+class LoadRetries {
+ public:
+  // Counts one more outstanding retry and returns the ticket for its timer.
+  int schedule() {
+    ++waiting_;
+    return round_;
+  }
+
+  // Asked by a timer that is due: true when it may load now. During a pause the answer is false
+  // and the retry stays counted, so that resume still knows of it.
+  bool claim(int ticket) {
+    if (ticket != round_ || paused_) return false;
+    --waiting_;
+    return true;
+  }
+
+  void pause() { paused_ = true; }
+
+  // Ends a pause and drops all outstanding retries. True when there was at least one, which the
+  // caller then makes up for with a single load. Without a pause before it, nothing changes and the
+  // timers keep running.
+  bool resume() {
+    if (!paused_) return false;
+    paused_ = false;
+    if (waiting_ == 0) return false;
+    waiting_ = 0;
+    ++round_;
+    return true;
+  }
+
+ private:
+  bool paused_ = false;
+  // More than one is possible: an explicit load leaves a scheduled retry in place, and may fail too.
+  int waiting_ = 0;
+  int round_ = 0;
+};
 
 void log(std::string_view message) { KDebug::Log(fmt::format("[AppLovinMaxWrapper] {}", message)); }
 
@@ -46,6 +87,10 @@
 class AppLovinMaxWrapper::InterstitialEvents : public AdUnitListener {
  public:
   explicit InterstitialEvents(AppLovinMaxWrapper& wrapper) : wrapper_(wrapper) {}
+
+  // The interstitial retries still outstanding, kept by retryLoad and setApplicationPause.
+  LoadRetries retries;
+
   void onLoaded(const std::string&, const AdInfo&) override {
     log("OnInterstitialLoadedEvent");
     // A success ends the run of failures, so the next failure waits 1 second again.
@@ -70,6 +115,10 @@
 class AppLovinMaxWrapper::RewardedEvents : public AdUnitListener {
  public:
   explicit RewardedEvents(AppLovinMaxWrapper& wrapper) : wrapper_(wrapper) {}
+
+  // The rewarded retries still outstanding, apart from those of the interstitials.
+  LoadRetries retries;
+
   void onLoaded(const std::string&, const AdInfo&) override {
     log("OnRewardedAdLoadedEvent");
     wrapper_.videoLoadAttempts = 0;
@@ -139,20 +188,45 @@
   loadVideoAd();
 }
 
+// During a pause no retry is sent. The player may come back to a better connection, so a kind with
+// a retry outstanding is then loaded at once instead of after the rest of its delay.
 void AppLovinMaxWrapper::setApplicationPause(bool isPaused) {
   log(fmt::format("setApplicationPause {}", isPaused ? "True" : "False"));
+  LoadRetries& interstitialRetries = interstitialEvents_->retries;
+  LoadRetries& videoRetries = rewardedEvents_->retries;
+  if (isPaused) {
+    interstitialRetries.pause();
+    videoRetries.pause();
+    return;
+  }
+  // Both kinds leave the pause before either load is requested.
+  const bool interstitialOwed = interstitialRetries.resume();
+  const bool videoOwed = videoRetries.resume();
+  // An explicit load may have succeeded since the failure; the owed retry is then not needed.
+  // These loads count as explicit ones, so a failure after the return waits 1 second again.
+  if (interstitialOwed && !isInterstitialAvailable()) loadInterstitial();
+  if (videoOwed && !isVideoAdAvailable()) loadVideoAd();
 }
 
 // The delay uses the count from before this failure, and the count goes up afterwards: the first
 // failure waits 1 second and leaves 1, the second waits 2 and leaves 2, the third waits 4.
 void AppLovinMaxWrapper::retryLoad(bool rewarded) {
   const int attempts = rewarded ? videoLoadAttempts : interstitialLoadAttempts;
+  LoadRetries& retries = rewarded ? rewardedEvents_->retries : interstitialEvents_->retries;
+  // Counted before the timer is set. If the timer is lost, the retry stays outstanding and the next
+  // return from a pause makes up for it.
+  const int ticket = retries.schedule();
   const std::weak_ptr<Lifetime> alive = lifetime_;
-  // The retry loads the unit directly, so the count keeps growing until a load succeeds.
-  AnimationHelper::playAfterDelay(AnimationHelper::instance(), loadRetryDelay(attempts), [alive, rewarded] {
+  // The retry loads the unit directly, so the count keeps growing until a load succeeds or an
+  // explicit load starts it afresh.
+  AnimationHelper::playAfterDelay(AnimationHelper::instance(), loadRetryDelay(attempts), [alive, rewarded, ticket] {
     const auto lifetime = alive.lock();
     if (!lifetime) return;
     AppLovinMaxWrapper& wrapper = *lifetime->wrapper;
+    LoadRetries& outstanding = rewarded ? wrapper.rewardedEvents_->retries : wrapper.interstitialEvents_->retries;
+    // Refused while the application is paused, and after a return that has already dropped this
+    // retry.
+    if (!outstanding.claim(ticket)) return;
     if (rewarded)
       wrapper.service_.loadRewardedAd(wrapper.rewardedUnit_);
     else
@@ -166,7 +240,7 @@
 void AppLovinMaxWrapper::loadInterstitial() {
   log("Load Interstitial called!");
   // An explicit load starts the delays afresh. It does not cancel a retry that is already
-  // scheduled.
+  // scheduled; when setApplicationPause calls here, it has dropped the outstanding ones itself.
   interstitialLoadAttempts = 0;
   service_.loadInterstitial(interstitialUnit_);
 }
